Several tests for the parts of a sold line promise more than they check. A note with ordinary text before the emoji is never tried, editing a note is only shown to refuse an empty text, and a group's limit is only tried with one chosen complement in that group. A wrong implementation could pass all of these. Please sharpen the cases for notes, complements and the group limit so that such mistakes fail, including edits that alter the object they start from. No existing check may be lost, and production behaviour stays as it is.

These tests describe rules in their names and comments, but some of the inputs are too simple to tell a correct implementation from a plausible wrong one. Nothing suggests that the production code is wrong. The defect is in the tests: a regression in the notes, the complements or the group limit could go in unnoticed. So the work is to choose inputs on which the right and the wrong implementation give different answers.

The clearest case is the group limit. The comment on lancados says that the policy has to add up quantities and not count entries, yet the helper builds at most one entry for g1. With a maximum of 3 and noGrupo at 3, the list holds one entry of 3 units. A policy that reads only the first entry of the group sees 3 and refuses, exactly as the correct sum does. The addition that the comment talks about never happens across two entries.

I therefore want a second entry in g1, for a different complement. Take a maximum of 3 with 2 units of c1 and 1 unit of c3. The sum is 3, so the next unit must be refused. A policy that reads only the first entry sees 2 and accepts, and a policy that counts entries also sees 2 and accepts. The present rows cannot express this input at all, because Case has one number for the group. The mirrored row, with 1 and then 2 units, also catches a policy that looks only at the last entry of the group.

The accepting side needs a row too, otherwise a policy that refuses whenever a group has two entries would look correct. One unit of each complement makes 2 of 3, so the third unit passes. I also place the entry of g2 between the two entries of g1. In the row with 5 units there, the scan has to skip a foreign entry and still reach the later one. A row with 4 units against a maximum of 3 pins that a group already over its limit stays refused, which a comparison by equality would miss.

I considered passing a vector of quantities to lancados and generating the complement ids. That is more general, but two entries are enough to show a sum, and complemento is called with string literals here. A third number keeps the table flat and readable. The failure text in the refusing branch prints noGrupo alone, which would mislead once the group has two entries, so it should print the sum of both.

For new notes, the emoji rows next to the length rows contain the emoji alone once the text is trimmed. The row with 101 spaces followed by 0x1F600 becomes a single emoji, and 0x2764 stands alone as well. An emoji check that inspects only the first character would satisfy them. A text such as "sem cebola " followed by 0x2764 starts with a plain letter, so that check would accept it, while the rule requires kEmoji. I add one row with the emoji at the end and one with it in the middle.

The length boundary deserves one more row. The present one uses 99 letters and 0x1F600, which is 101 UTF-16 units, and expects kLonga. With 98 letters the text has exactly 100 units, so it passes the length check and must be refused as kEmoji. Together the two rows fix both the counting unit and the limit for texts that contain an emoji. An implementation that reserved extra room for surrogate pairs, or tested for 100 or more, would give the wrong message on the new row.

The update test claims that updateTexto checks as create does, but the only refusal it tries is the empty text. An updateTexto that trims, tests for emptiness and then stores whatever remains would pass it. I add a text of blanks only, 101 letters, a text with an emoji after words, and the 99 letters plus emoji that must be told as too long. A padded text of exactly 100 letters shows that trimming comes before counting here as well, and it keeps the new refusals from being satisfied by an overly strict limit.

Edits are meant to return new objects, so both the note and the complement should be read again after being edited. The note nota must still say "sem cebola" after editada is made. The entry dois must still hold 2 units after copyWith and popUnit. The group and the launch time must also survive copyWith, because a line probably depends on them as much as on the id. These are short assertions on objects that the tests already hold.

The struct made from the edited note is checked for Qt::LocalTime, but that says nothing about which moment it holds. A conversion that relabels 15:30 UTC as 15:30 local would pass in any zone. Comparing the QDateTime values compares instants, so the relabelled one fails wherever the local zone differs from UTC at that date. On a machine running in UTC the two agree, and the assertion is merely true there. Since dataLancamento returns an optional, I assert its presence before dereferencing it.

The equality test builds b with addUnit and a price of 9 so that it differs from a. If addUnit did nothing, both would hold one unit, and the test would no longer show that quantity is ignored. I state the premises first: 1 and 2 units, prices of 2 and 9. For the same reason I load an entry with price 0 and quantity 1, the lowest values that the price and quantity rules accept. That row fails if either comparison becomes stricter.

Every expectation follows from the documented contract of the entities or from the policy's comment in the tests, so all of them should hold with the program as it stands. I leave two things out on purpose. Quantities just under 1 that might round up to 1 depend on whether rounding or checking comes first, and the contract does not settle that. Complements that lower the price would need a fixture whose options I would have to check first. Existing assertions all stay, and the rows of the limit table keep their old meaning with a 0 for the second complement.

@@ -54,7 +54,11 @@
         {QStringLiteral(" ") + cem + QStringLiteral(" "), {}},   // counted after trimming
         {cem + QLatin1Char('a'), kLonga},
         {QString(99, QLatin1Char('a')) + fromCodePoint(0x1F600), kLonga},   // an emoji is two UTF-16 units
+        {QString(98, QLatin1Char('a')) + fromCodePoint(0x1F600), kEmoji},   // exactly 100 units, so only the emoji is wrong
         {QString(101, QLatin1Char(' ')) + fromCodePoint(0x1F600), kEmoji},  // long only before trimming
+        // The whole text is searched, not just its first character.
+        {QStringLiteral("sem cebola ") + fromCodePoint(0x2764), kEmoji},
+        {QStringLiteral("sem ") + fromCodePoint(0x1F600) + QStringLiteral(" cebola"), kEmoji},
         {fromCodePoint(0x2764), kEmoji},
         {fromCodePoint(0x2600), kEmoji},
         {fromCodePoint(0x27BF), kEmoji},
@@ -82,11 +86,24 @@
     EXPECT_EQ(editada.id(), nota.id());
     EXPECT_EQ(editada.dataLancamento(), nota.dataLancamento());
     EXPECT_EQ(editada.observacao(), QStringLiteral("sem alface"));
+    EXPECT_EQ(nota.observacao(), QStringLiteral("sem cebola"));   // the note it came from keeps its text
+
+    const QString cem(100, QLatin1Char('a'));
+    EXPECT_EQ(nota.updateTexto(QStringLiteral(" ") + cem + QStringLiteral(" ")).observacao(), cem);
     expectValidationError([&] { (void)nota.updateTexto(QString()); }, kVazia);
+    expectValidationError([&] { (void)nota.updateTexto(QStringLiteral("   \t ")); }, kVazia);
+    expectValidationError([&] { (void)nota.updateTexto(cem + QLatin1Char('a')); }, kLonga);
+    // Too long and with an emoji: the length is told, as in create.
+    expectValidationError([&] { (void)nota.updateTexto(QString(99, QLatin1Char('a')) + fromCodePoint(0x1F600)); },
+                          kLonga);
+    expectValidationError([&] { (void)nota.updateTexto(QStringLiteral("sem alface ") + fromCodePoint(0x1F600)); },
+                          kEmoji);
 
     const ObservacaoProdutoLancadaEntityStruct s = editada.toStruct();
     EXPECT_EQ(s.id(), nota.id());
     EXPECT_EQ(s.observacao(), QStringLiteral("sem alface"));
+    ASSERT_TRUE(s.hasDataLancamento());
+    EXPECT_EQ(*s.dataLancamento(), nota.dataLancamento());   // the same instant, only shown in local time
     EXPECT_EQ(s.dataLancamento()->timeSpec(), Qt::LocalTime);
 }
 
@@ -109,6 +126,13 @@
     // and throws. Whoever takes the last unit off has to drop the entry instead.
     EXPECT_EQ(dois.popUnit().quantidade(), 1);
     expectValidationError([&] { (void)dois.popUnit().popUnit(); }, kQuantidade);
+    EXPECT_EQ(dois.quantidade(), 2);   // copyWith and popUnit leave the entry itself alone
+    EXPECT_EQ(dois.copyWith(3).grupoComplementoId(), QStringLiteral("g"));
+    EXPECT_EQ(dois.copyWith(3).dataLancamento(), quando);
+    // The lowest price and the lowest quantity that the two rules accept.
+    const auto minimo = ComplementoLancadoEntity::load(complemento("c1", 0), quando, {}, {}, 1);
+    EXPECT_EQ(minimo.quantidade(), 1);
+    EXPECT_EQ(minimo.valorTotal(), money("0"));
 }
 
 // Price, quantity and id play no part: a costs 2 with one unit, b costs 9 with two, and they are
@@ -118,6 +142,11 @@
     VirtualTime clock;
     const auto a = ComplementoLancadoEntity::create(clock, complemento("c1", 2), QStringLiteral("g1"));
     const auto b = ComplementoLancadoEntity::create(clock, complemento("c1", 9), QStringLiteral("g1")).addUnit();
+    // First that the two do differ in what the comparison has to ignore.
+    EXPECT_EQ(a.quantidade(), 1);
+    EXPECT_EQ(b.quantidade(), 2);
+    EXPECT_EQ(a.valorUnitario(), money("2"));
+    EXPECT_EQ(b.valorUnitario(), money("9"));
     EXPECT_EQ(a, b);
     EXPECT_NE(a.id(), b.id());
     EXPECT_FALSE(a == ComplementoLancadoEntity::create(clock, complemento("c1", 2), QStringLiteral("g2")));
@@ -133,15 +162,20 @@
 class CanAddComplemento : public ::testing::Test {
 protected:
     // Each argument above 0 becomes a single entry with that many units, so the policy has to add
-    // up quantities and not count entries. A 0 is left out because load refuses a quantity under
-    // 1.
-    std::vector<ComplementoLancadoEntity> lancados(double noGrupo, double emOutro) const {
+    // up quantities and not count entries. noGrupo and segundoNoGrupo are two complements of g1
+    // with the entry of g2 between them, so the sum has to run over the whole list. A 0 is left
+    // out because load refuses a quantity under 1.
+    std::vector<ComplementoLancadoEntity> lancados(double noGrupo, double segundoNoGrupo, double emOutro) const {
         std::vector<ComplementoLancadoEntity> out;
         if (noGrupo > 0) {
             out.push_back(ComplementoLancadoEntity::load(complemento("c1", 1), {}, QStringLiteral("g1"), {}, noGrupo));
         }
         if (emOutro > 0) {
             out.push_back(ComplementoLancadoEntity::load(complemento("c2", 1), {}, QStringLiteral("g2"), {}, emOutro));
+        }
+        if (segundoNoGrupo > 0) {
+            out.push_back(ComplementoLancadoEntity::load(complemento("c3", 1), {}, QStringLiteral("g1"), {},
+                                                         segundoNoGrupo));
         }
         return out;
     }
@@ -160,25 +194,32 @@
     struct Case {
         int maxima;
         double noGrupo;
+        double segundoNoGrupo;
         double emOutro;
         bool aceita;
     };
     const Case cases[] = {
-        {3, 2, 0, true},    // the third unit
-        {3, 3, 0, false},   // the fourth
-        {3, 2, 5, true},    // other groups don't count
-        {1, 0, 0, true},
-        {1, 1, 0, false},
-        {0, 50, 0, true},   // no maximum
+        {3, 2, 0, 0, true},    // the third unit
+        {3, 3, 0, 0, false},   // the fourth
+        {3, 4, 0, 0, false},   // already past the maximum
+        {3, 1, 1, 0, true},    // two complements share the limit: the third unit
+        {3, 2, 1, 0, false},   // the fourth, though neither entry reaches 3 alone
+        {3, 1, 2, 0, false},
+        {3, 2, 0, 5, true},    // other groups don't count
+        {3, 1, 1, 5, true},
+        {3, 1, 2, 5, false},
+        {1, 0, 0, 0, true},
+        {1, 1, 0, 0, false},
+        {0, 50, 0, 0, true},   // no maximum
     };
     for (const Case &c : cases) {
-        const auto complementos = lancados(c.noGrupo, c.emOutro);
+        const auto complementos = lancados(c.noGrupo, c.segundoNoGrupo, c.emOutro);
         if (c.aceita) {
             EXPECT_NO_THROW(CanAddComplementoPolicy::assertCanAdd(complementos, grupo(c.maxima))) << c.maxima;
         } else {
             try {
                 CanAddComplementoPolicy::assertCanAdd(complementos, grupo(c.maxima));
-                ADD_FAILURE() << "accepted " << c.noGrupo << " of " << c.maxima;
+                ADD_FAILURE() << "accepted " << (c.noGrupo + c.segundoNoGrupo) << " of " << c.maxima;
             } catch (const PolicyError &e) {
                 EXPECT_EQ(e.message(),
                           QStringLiteral("Quantidade máxima de complementos definida pelo grupo foi atingida"));
